Several of the RTP audio tests would still pass if the rule they stand for were broken. We need them to fail when AAC fragments are joined across a lost packet or across two RTP times even though the sizes add up, and when the frame length in the AAC configuration is ignored. They must also fail when a G.711 frame carries the wrong bytes or the wrong frames survive an overflow, when a later sender report wins over the first, and when the audio's report alone moves the clock offset. Keep every existing guarantee; the program itself stays as it is.

These tests share one weakness: their inputs make a correct implementation and a plausibly broken one give the same answer. The program does not need to change, because the comments on `TRtpAudioDepacketizer`, `ParseSenderReport` and `TAudioClock` already state each rule. What has to change is the choice of inputs, so that each rule decides a result, and a few comparisons that are too loose.

The clearest example is the case "a fragment lost in the middle drops the unit". It sends `head`, which is bytes 0 to 119 of `whole`, then skips a sequence number and sends `tail`, which is bytes 250 to 299. Both packets announce a unit of 300 bytes. A depacketizer that ignored sequence numbers would have joined 170 bytes when the marker arrives. It would most likely discard the unit for being short, so the case would pass without any loss detection.

To make the sequence number decide, the pieces that do arrive have to add up to the announced size. I therefore want a slice `rest` that runs from byte 120 to the end, which is 180 bytes. If sequence 1 carries `head` and sequence 3 carries `rest`, a depacketizer without a gap check sees 120 plus 180, exactly 300, and emits a complete unit at pts 0. The documented behaviour is to drop it, because a unit is dropped when one of its packets is missing.

This input is slightly artificial, since the bytes happen to be the right ones despite the gap. That does not matter here: the receiver cannot know what the missing packet held, and the sequence number is its only evidence. I keep the existing case as well, because it covers the ordinary loss where the remaining bytes fall short. The two cases answer different questions, and removing the older one would lose a check.

The case "a fragment followed by another time drops the unit" has a similar gap. Its second packet is a complete 5-byte unit, so nothing invites the depacketizer to append it to the 300-byte unit being joined. I want a case where sequence 2 follows directly, carries `rest`, announces 300 bytes and differs only in its RTP time. Without a time comparison the two pieces form a full unit at pts 0. With it, the first piece is dropped and the second cannot complete a unit alone.

Both new cases should end with a proper two-packet unit instead of a small whole one. That also shows that joining starts cleanly after a drop: leftover bytes from the broken attempt would corrupt the next unit or make it too long. In the loss case the good unit has time `t + 1024`, so the only expected frame is `whole` at pts 1024. In the time case it has `t + 2048`, so the only expected frame is `whole` at pts 2048.

The AAC frame length needs its own test. The header says that an access unit lasts 1024 samples, or 960 when the configuration sets the `frameLengthFlag`. The expected times in the cases near these lines are multiples of 1024, and the table probably uses a single format throughout. A depacketizer with a fixed 1024 would then go unnoticed, although with a 960-sample camera each later unit in a packet would get a wrong time.

For that test I keep the format from `AacHbr()` and change only the configuration, to `0x14, 0x0C`. After five bits of object type, four of frequency index and four of channel configuration, the next bit is the `frameLengthFlag`, and `0x0C` sets it. Three units with index fields 0, 0 and 1 get indexes 0, 1 and 3, so the expected times are 0, 960 and 2880. A fixed 1024 would give 0, 1024 and 3072. I prefer a separate short test to a format field in every table entry, since only this input needs it.

In the G.711 test every non-empty packet carries the same `samples`, and the second frame is checked only for pts 320. A depacketizer that returned the right time with stale or empty data for that frame would pass. I want different bytes for the first packet, the packet with payload type 96 and the last packet, and a data check on the second frame. The times stay the same, so the empty packet still has to produce no frame.

The overflow part of that test is also too loose. It pushes 266 packets, counts 256 frames and looks only at the final pts, which is 480 plus 160 times 265, or 42880. A queue that kept the oldest 255 frames and the newest one would satisfy both checks. The header promises that the oldest frames are dropped, so the first survivor must be packet 10 with pts 2080, and the rest must follow in order up to packet 265.

I therefore want to pop each expected survivor and compare both its data and its pts. The sample bytes start at the packet number modulo 256, so the 256 surviving packets, 10 to 265, all differ from each other. Packets 0 and 256 do share bytes, but their times are 480 and 41440, so the pts check tells them apart. Requiring exactly 256 successful pops and then a failed one keeps the old count check, and the last survivor keeps the old final pts.

`ParseSenderReport` is documented as returning the first report of a compound packet, but `both` contains only one sender report, so a parser that let the last one win would pass. I want a second report behind it with NTP `0x0909090909090909` and RTP `0x11223344`. The compound must still give `0x0102030405060708` and `0xA0B0C0D0`. The result goes into fresh variables, so values from the earlier call cannot hide a mistake. Parsing the later report alone as well shows that it is valid, and that the compound result is not due to a malformed second report.

In the clock test, "one report is not enough" is shown only for the video's report arriving first. A clock that switched over as soon as the audio's report came would still pass. With a second clock, the same origins and the audio's report first, the offset must stay at 2000 and then become 11200 when the video's report arrives. `FromReports()` should be checked at the same points, because it states which source the offset uses: false after one report and true after both.

I leave out a late video report with contradictory values. The present test sends only a late audio report, and although the video side probably behaves the same way, the header does not promise it. Everything else I expect follows from the documented rules or from results that the tests already require. The new inputs reuse `AacPayload`, `RtpPacket`, `Bytes` and `Cat`, so no helper or header has to change.

@@ -75,6 +75,7 @@
   const TBytes head(whole.begin(), whole.begin() + 120);
   const TBytes middle(whole.begin() + 120, whole.begin() + 250);
   const TBytes tail(whole.begin() + 250, whole.end());
+  const TBytes rest(whole.begin() + 120, whole.end());  // all that follows head
   const uint32_t t = 0xFFFFFC00;  // wraps on the next unit
   struct TCase {
     const char* name;
@@ -97,6 +98,12 @@
         {3, t, true, AacPayload({300}, tail)},
         {4, t + 1024, true, AacPayload({5}, a)}},
        {{whole, 0}, {a, 1024}}},
+      {"a lost fragment drops the unit even when the sizes add up",
+       {{1, t, false, AacPayload({300}, head)},
+        {3, t, true, AacPayload({300}, rest)},
+        {4, t + 1024, false, AacPayload({300}, head)},
+        {5, t + 1024, true, AacPayload({300}, rest)}},
+       {{whole, 1024}}},
       {"a fragment lost in the middle drops the unit",
        {{1, t, false, AacPayload({300}, head)},
         {3, t, true, AacPayload({300}, tail)},
@@ -110,6 +117,12 @@
       {"a fragment followed by another time drops the unit",
        {{1, t, false, AacPayload({300}, head)}, {2, t + 1024, true, AacPayload({5}, a)}},
        {{a, 1024}}},
+      {"another time drops the unit even when the sizes add up",
+       {{1, t, false, AacPayload({300}, head)},
+        {2, t + 1024, true, AacPayload({300}, rest)},
+        {3, t + 2048, false, AacPayload({300}, head)},
+        {4, t + 2048, true, AacPayload({300}, rest)}},
+       {{whole, 2048}}},
       {"pieces longer than the announced size",
        {{1, t, false, AacPayload({200}, head)},
         {2, t, true, AacPayload({200}, middle)},
@@ -147,6 +160,26 @@
   }
 }
 
+TEST(RtpAudio, AacFrameLengthOfTheConfig) {
+  TSdpAudio format = AacHbr();
+  format.config = {0x14, 0x0C};  // the same with the frameLengthFlag: 960 samples a frame
+  TRtpAudioDepacketizer d(format);
+  pvs::test::TRtpOptions o;
+  o.payloadType = 97;
+  const TBytes a = Bytes(5, 0x10), b = Bytes(7, 0x40), c = Bytes(3, 0x70);
+  const TBytes payload = AacPayload({5, 7, 3}, Cat(Cat(a, b), c), {0, 0, 1});
+  const TBytes rtp = RtpPacket(1, 5000, true, payload, o);
+  d.Push(rtp.data(), rtp.size());
+  const TFrame want[] = {{a, 0}, {b, 960}, {c, 2880}};  // the last one skips a frame
+  TAudioFrame f;
+  for (const TFrame& w : want) {
+    ASSERT_TRUE(d.Pop(f)) << "pts " << w.pts;
+    EXPECT_EQ(f.data, w.data) << "pts " << w.pts;
+    EXPECT_EQ(f.pts, w.pts);
+  }
+  EXPECT_FALSE(d.Pop(f));
+}
+
 TEST(RtpAudio, G711RunsAndOtherPayloadTypes) {
   TSdpAudio pcma;
   pcma.codec = AV_CODEC_ID_PCM_ALAW;
@@ -155,29 +188,36 @@
   pvs::test::TRtpOptions ours, video;
   ours.payloadType = 8;
   video.payloadType = 96;
-  const TBytes samples = Bytes(160, 0xD5);
+  // Each packet has bytes of its own, so that a frame shows which packet it came from.
+  const TBytes first = Bytes(160, 0xD5), foreign = Bytes(160, 0x20), last = Bytes(160, 0x60);
   for (const TBytes& rtp :
-       {RtpPacket(7, 1000, false, samples, ours), RtpPacket(8, 1160, false, samples, video),
-        RtpPacket(9, 1160, false, TBytes{}, ours), RtpPacket(10, 1320, false, samples, ours)})
+       {RtpPacket(7, 1000, false, first, ours), RtpPacket(8, 1160, false, foreign, video),
+        RtpPacket(9, 1160, false, TBytes{}, ours), RtpPacket(10, 1320, false, last, ours)})
     d.Push(rtp.data(), rtp.size());
   TAudioFrame f;
   ASSERT_TRUE(d.Pop(f));
-  EXPECT_EQ(f.data, samples);
+  EXPECT_EQ(f.data, first);
   EXPECT_EQ(f.pts, 0);
   ASSERT_TRUE(d.Pop(f));
+  EXPECT_EQ(f.data, last);
   EXPECT_EQ(f.pts, 320);  // the empty packet gives no frame
   EXPECT_FALSE(d.Pop(f));
 
-  // A reader that stops taking frames keeps only the newest.
-  for (uint16_t i = 0; i < TRtpAudioDepacketizer::kMaxReadyFrames + 10; ++i) {
-    const TBytes rtp =
-        RtpPacket(static_cast<uint16_t>(11 + i), 1480 + 160u * i, false, samples, ours);
+  // A reader that stops taking frames keeps only the newest, in order and without holes.
+  constexpr size_t kDropped = 10;
+  constexpr size_t kPushed = TRtpAudioDepacketizer::kMaxReadyFrames + kDropped;
+  const auto Samples = [](size_t i) { return Bytes(160, static_cast<uint8_t>(i)); };
+  for (size_t i = 0; i < kPushed; ++i) {
+    const TBytes rtp = RtpPacket(static_cast<uint16_t>(11 + i),
+                                 static_cast<uint32_t>(1480 + 160 * i), false, Samples(i), ours);
     d.Push(rtp.data(), rtp.size());
   }
-  size_t n = 0;
-  while (d.Pop(f)) ++n;
-  EXPECT_EQ(n, TRtpAudioDepacketizer::kMaxReadyFrames);
-  EXPECT_EQ(f.pts, 480 + 160 * int64_t{TRtpAudioDepacketizer::kMaxReadyFrames + 9});
+  for (size_t i = kDropped; i < kPushed; ++i) {
+    ASSERT_TRUE(d.Pop(f)) << "packet " << i;
+    EXPECT_EQ(f.data, Samples(i)) << "packet " << i;
+    EXPECT_EQ(f.pts, static_cast<int64_t>(480 + 160 * i)) << "packet " << i;
+  }
+  EXPECT_FALSE(d.Pop(f));
 }
 
 TEST(RtpAudio, SdpAudioStream) {
@@ -280,6 +320,18 @@
   ASSERT_TRUE(ParseSenderReport(both.data(), both.size(), ntp, rtp));
   EXPECT_EQ(ntp, 0x0102030405060708u);
   EXPECT_EQ(rtp, 0xA0B0C0D0u);
+  // Of two sender reports in one packet the first counts, though the later one is sound too.
+  const TBytes later = {0x80, 200, 0x00, 0x06, 1,    2,    3, 4, 9, 9, 9, 9, 9, 9,
+                        9,    9,   0x11, 0x22, 0x33, 0x44, 0, 0, 0, 9, 0, 0, 1, 0};
+  const TBytes two = Cat(both, later);
+  uint64_t firstNtp = 0;
+  uint32_t firstRtp = 0;
+  ASSERT_TRUE(ParseSenderReport(two.data(), two.size(), firstNtp, firstRtp));
+  EXPECT_EQ(firstNtp, 0x0102030405060708u);
+  EXPECT_EQ(firstRtp, 0xA0B0C0D0u);
+  ASSERT_TRUE(ParseSenderReport(later.data(), later.size(), ntp, rtp));
+  EXPECT_EQ(ntp, 0x0909090909090909u);
+  EXPECT_EQ(rtp, 0x11223344u);
   EXPECT_FALSE(ParseSenderReport(rr.data(), rr.size(), ntp, rtp));
   const TBytes cut(sr.begin(), sr.end() - 4);  // its length says more than there is
   EXPECT_FALSE(ParseSenderReport(cut.data(), cut.size(), ntp, rtp));
@@ -296,13 +348,26 @@
   EXPECT_EQ(clock.Offset(), 2000);                       // 0.25 s of 8 kHz
   clock.VideoReport(100 * kSecond, 0xFFFF0000 + 90000);  // video pts 1 s at NTP 100 s
   EXPECT_EQ(clock.Offset(), 2000);                       // one report is not enough
+  EXPECT_FALSE(clock.FromReports());
   // Audio pts 0.5 s at NTP 100.9 s: the audio's pts 0 is video time 1.4 s. The video's
   // RTP time wrapped in between.
   clock.AudioReport(100 * kSecond + kSecond / 10 * 9, 500 + 4000);
   EXPECT_EQ(clock.Offset(), 11200);
+  EXPECT_TRUE(clock.FromReports());
   // Later reports do not move it.
   clock.AudioReport(200 * kSecond, 0);
   EXPECT_EQ(clock.Offset(), 11200);
+
+  // The same reports the other way round: the audio's alone is not enough either.
+  TAudioClock audioFirst(90000, 8000);
+  audioFirst.VideoOrigin(0xFFFF0000, 1'000'000);
+  audioFirst.AudioOrigin(500, 1'250'000);
+  audioFirst.AudioReport(100 * kSecond + kSecond / 10 * 9, 500 + 4000);
+  EXPECT_EQ(audioFirst.Offset(), 2000);
+  EXPECT_FALSE(audioFirst.FromReports());
+  audioFirst.VideoReport(100 * kSecond, 0xFFFF0000 + 90000);
+  EXPECT_EQ(audioFirst.Offset(), 11200);
+  EXPECT_TRUE(audioFirst.FromReports());
 }
 
 }  // namespace
